The empty-state tests cannot tell a fade from an immediate change. The test view is created with the default alpha, so it is already opaque before it is shown, and a show that never touches the alpha would look correct. Hiding when nothing is shown is described as having no effect, but nothing verifies that. The fade-out is checked in one 350 ms jump, so an early removal would go unnoticed. Please cover animated and immediate shows, a hide during the fade-in, the empty hide, and the container's state shortly before and after a fade-out ends.

The weak point starts in EmptyStateTestView::make. It returns a view straight from the constructor, and a new UIView has alpha 1. The mixin's showEmptyState never lowers the alpha first; it sets it to 1, either directly or inside UIView::animate. With this test view, then, the alpha is 1 before the show and 1 after it, and an expectation on that value holds even if the show forgets the alpha entirely.

The simplest remedy is to have make return a transparent view. This also fits what the mixin needs in practice: because it only raises the alpha to 1, a view has to start at 0 for the fade-in to be visible, so a real empty-state view probably starts that way too. I put setAlpha(0) in make rather than in the constructor, because make is the path the mixin uses to build a view and the constructor can stay a plain forwarding one.

I considered making the mixin reset the alpha to 0 itself before an animated show. That would change the behaviour of every screen that uses it, including a repeated show of a view that is already visible, which would then blink. The gap I want to close is in the tests, so the mixin stays as it is.

A transparent start still does not separate an animated show from an immediate one, since the alpha ends at 1 in both cases. UIView keeps a record of the animations made on the thread, with a call to clear it, and that is the right signal. A small helper, makesAnimation, clears the record, runs one call and returns whether anything was recorded. Clearing first matters, because animations from an earlier call or another test would otherwise count. I only ask whether the record is empty, not how many entries it holds or what is in them, so the tests do not depend on how animations are recorded in detail.

For the two kinds of show, take a screen with nothing stored. Under the present make, showEmptyState({"At once"}, false) takes the new view from alpha 1 to alpha 1, which proves nothing. Under the new one it goes from 0 to 1 and makesAnimation returns false. After an immediate hide, showEmptyState({"Fading in"}, true) builds another transparent view, makesAnimation returns true, and once 350 ms have passed the alpha is 1 and the view is still in the container. The immediate hide between them must not animate either, so it goes through the same helper.

The overlap of a fade-in and a hide deserves its own case. The mixin's fades last 0.3 s. If the show starts at 0 ms and the hide at 100 ms, the fade-in is due to end at 300 ms and the fade-out at 400 ms. Advancing another 250 ms puts the clock at 350 ms, past the first deadline but before the second, so the view must still have its superview. A further 100 ms reaches 450 ms, where the view must be gone and its alpha must be 0. This catches a removal tied to the wrong fade, as well as a fade-in that leaves the alpha at 1 after the hide.

The hide with nothing shown carries a comment saying that nothing happens, but no expectation follows it before the next show. Wrapping it in makesAnimation with an expected false result turns half of that comment into a check. The other half is that the container has no subviews at that point. The first view was removed immediately just before, so an empty list is the correct result.

The fade-out in the same test advances 350 ms in a single step and then looks at the result. A completion that ran at 50 ms would pass just as well as one that ran at 300 ms. I split the step into 250 ms and 100 ms, which keeps the total at 350 ms. After the first part the fading view must still be in the container. I stay clear of 300 ms itself, because an exact boundary would tie the test to how the animation schedules its completion.

The same split gives a place to look at the constraints. The mixin adds four edge constraints to the container for each new view, so while the old and the new view are both there the container holds 8. UIView drops the constraints a superview keeps for a view when that view is removed, so 4 should remain once the fade is over. If a leaving view's constraints stayed behind, they would pile up with each show and hide, and checking the superview alone would not reveal it.

Nothing outside the tests has to follow. The checks around the final step still apply after the same total time, and its comment needs rewording, because the 350 ms now come from two advances. I keep the new cases next to the hide test, since they share its fixture and its timing, and they use the same manual scheduler, so they add no real waiting.

@@ -26,9 +26,12 @@
     struct Model {
         std::string title;
     };
-    // No test calls this directly; the mixin builds the view through it when none is stored.
+    // No test calls this directly; the mixin builds the view through it when none is stored. The
+    // view starts transparent, so that an alpha of 1 proves that it was shown.
     static std::shared_ptr<EmptyStateTestView> make(UIKit::CGRect frame) {
-        return std::make_shared<EmptyStateTestView>(frame);
+        auto view = std::make_shared<EmptyStateTestView>(frame);
+        view->setAlpha(0);
+        return view;
     }
     explicit EmptyStateTestView(UIKit::CGRect frame) : UIView(frame) {}
     void configure(const Model& model) {
@@ -48,6 +51,15 @@
     void setEmptyStateView(std::shared_ptr<EmptyStateTestView> view) override { kept = std::move(view); }
     std::shared_ptr<UIKit::UIView> emptyStateContainerView() const override { return container; }
 };
+
+// Runs `change` and returns whether it made a view animation. The alpha ends up the same with and
+// without a fade, so it cannot tell the two apart.
+template <class Change>
+bool makesAnimation(const Change& change) {
+    UIKit::UIView::clearRecordedAnimations();
+    change();
+    return !UIKit::UIView::recordedAnimations().empty();
+}
 
 TEST(EmptyStatePresentable, ShowPinsOneViewAndReconfiguresIt) {
     Dispatch::MainQueueTestScope scope;
@@ -74,6 +86,39 @@
     EXPECT_EQ(view->frame(), UIKit::CGRect(0, 0, 375, 600));
 }
 
+TEST(EmptyStatePresentable, ShowFadesInOnlyWhenAnimated) {
+    Dispatch::MainQueueTestScope scope;
+    EmptyStateTestScreen screen;
+    EXPECT_FALSE(makesAnimation([&] { screen.showEmptyState({"At once"}, false); }));
+    ASSERT_TRUE(screen.kept);
+    EXPECT_EQ(screen.kept->alpha(), 1);
+    EXPECT_FALSE(makesAnimation([&] { screen.hideEmptyState(false); }));
+
+    // No view is stored now, so this show starts from a new, transparent one.
+    EXPECT_TRUE(makesAnimation([&] { screen.showEmptyState({"Fading in"}, true); }));
+    ASSERT_TRUE(screen.kept);
+    scope.scheduler().advance(350ms);
+    EXPECT_EQ(screen.kept->alpha(), 1);
+    EXPECT_EQ(screen.kept->superview(), screen.container);
+}
+
+TEST(EmptyStatePresentable, HideDuringTheFadeInRemovesAfterItsOwnFade) {
+    Dispatch::MainQueueTestScope scope;
+    EmptyStateTestScreen screen;
+    screen.showEmptyState({"Brief"}, true);
+    const auto view = screen.kept;
+    ASSERT_TRUE(view);
+    scope.scheduler().advance(100ms);
+    EXPECT_TRUE(makesAnimation([&] { screen.hideEmptyState(true); }));
+    EXPECT_FALSE(screen.kept);
+    // The fade-in is over by now, but the fade-out started later and still runs.
+    scope.scheduler().advance(250ms);
+    EXPECT_EQ(view->superview(), screen.container);
+    scope.scheduler().advance(100ms);
+    EXPECT_FALSE(view->superview());
+    EXPECT_EQ(view->alpha(), 0);
+}
+
 TEST(EmptyStatePresentable, HideRemovesAtOnceOrAfterTheFade) {
     Dispatch::MainQueueTestScope scope;
     EmptyStateTestScreen screen;
@@ -84,7 +129,9 @@
     EXPECT_FALSE(screen.kept);
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(first->alpha(), 0);
-    screen.hideEmptyState(true);  // nothing shown: nothing happens
+    // Nothing is shown any more, so there is nothing to fade.
+    EXPECT_FALSE(makesAnimation([&] { screen.hideEmptyState(true); }));
+    EXPECT_TRUE(screen.container->subviews().empty());
 
     screen.showEmptyState({"B"}, false);
     auto fading = screen.kept;
@@ -96,9 +143,14 @@
     ASSERT_TRUE(screen.kept);
     EXPECT_NE(screen.kept, fading);
     EXPECT_EQ(screen.kept->title, "C");
-    // Long enough for the fade to finish. Its completion must remove only the view it was started
-    // for.
-    scope.scheduler().advance(350ms);
+    // Shortly before the fade ends both views are in the container, each with its four constraints.
+    scope.scheduler().advance(250ms);
+    EXPECT_EQ(fading->superview(), screen.container);
+    EXPECT_EQ(screen.container->constraints().size(), 8u);
+    // With this step, long enough for the fade to finish. Its completion must remove only the view
+    // it was started for, along with that view's constraints.
+    scope.scheduler().advance(100ms);
+    EXPECT_EQ(screen.container->constraints().size(), 4u);
     EXPECT_FALSE(fading->superview());
     EXPECT_EQ(screen.kept->superview(), screen.container);
     EXPECT_EQ(screen.container->subviews().size(), 1u);
